A DiskImage that already holds a picture does not survive a failed Load. The mask goes even when the resource is missing, and damaged data can leave a partly drawn bitmap in place of the old picture. The caller gets false or an exception, yet the image has changed. When Load fails to find or decode an image, the pixels, mask, source depth and background colour should stay as they were. A successful load should replace all of them: a resource image reports source depth 0 and a default background, and a resource type without a decoder gives an image without a bitmap.

Load is written as if it always succeeds. Its first two statements are SetDepth(32) and SetMask(nullptr), and only then does it decide whether the picture comes from the resources or from a file. So the object has lost its mask before anyone knows whether there is a new picture to replace the old one.

The resource path has the same problem one step later. It builds a DiskImageCanvas on *this and hands it to Decode, so every pixel a decoder places goes straight into the image the caller is holding. If the data ends too soon, the decoder throws, the catch block releases the handle, and the exception passes on. The pixels drawn up to that point stay where they are. BuildMask is skipped as well, so a partly decoded picture has no mask either.

The file path calls ReadFileImage on the same object, so its result also lands directly in the live image. That function probably creates the new bitmap before it decodes the rows, in which case run-length data that breaks off halfway leaves the upper rows of the new frame over a clear lower part. I still have to confirm that order, but the remedy does not depend on it.

This matters because Load is a public call that can be repeated on one object. A caller can step through the frames of a file with Load(index, 0), or change the id with SetResID and load again. False or an exception tells that caller that the new picture is not available. It does not tell the caller that the old one has been spoiled, and nobody would expect that.

Take a DiskImage that holds an icon with transparent pixels and therefore a mask, and then gets SetResID(999), where no such resource exists. Under the present lines, Load clears the mask, finds nothing and returns false. The icon's pixels are still there, but GetMask now answers null, so code that draws through the mask shows the transparent area as black. With the new order, Load returns false before anything is touched, and GetMask still answers the icon's mask.

For a file, suppose Load(1, 0) succeeds and Load(2, 0) then meets a frame whose runs do not fit its data. Today the FWImageDataException leaves the object with whatever ReadFileImage had done by then, which is neither frame 1 nor frame 2. With the new lines the same exception reaches the caller, and the object still shows frame 1, with the source depth and background colour of frame 1.

The remedy is to decode into a separate DiskImage and to touch the live one only after decoding has finished. I make it a DiskImage rather than a plain ImageBuffer on the file path, because ReadFileImage is a member and sets fSourceDepth and fBackground besides the pixels. Calling it on a second object collects all three results without changing the function. The only thing that object needs beforehand is fFlatten, since that flag decides whether file pixels are blended over the background.

I considered catching the exception in Load and resetting the object to an empty image. That would be shorter and at least consistent, but it still throws away a good picture because its successor is bad. Swapping the bitmap members between the two objects would save a copy, but those members belong to ImageBuffer, and its platform data may well refer back to its owner. Copying the rows relies only on what ImageBuffer and DiskImageCanvas offer publicly.

The cost is memory and one pass over the pixels. For a short time the decoded bitmap and the final one exist together. DiskImageCanvas refuses more than kMaxPixels pixels, which is 0x1000000, so the extra bitmap is at most 64 MB at four bytes per pixel. I accept that for a load that already reads from disk or from a resource.

The order of the final steps matters. SetDepth(32) comes first, because the canvas accepts pixels only for a 32-bit bitmap. SetMask(nullptr) has to come before the new bitmap is created, because ImageBuffer rebuilds an existing mask from the fresh pixels, and those are not copied yet. On the resource path BuildMask comes after the copy. It leaves an opaque buffer's mask as it is, which is another reason why the old mask must be gone by then.

One case needs care in the copy: the separate image may end up without a bitmap. Its bounds may be empty or too large, the system may refuse the bitmap, or the type may match no branch of Decode. If I only created the final bitmap from the same bounds, a refusal the first time and a success the second time would produce a blank picture that counts as loaded. So the copy disposes of the final bitmap when the decoded image is not valid, and IsValid then answers false.

This also changes the outcome for a type that Decode does not know. Today such a load raises no error and leaves the earlier bitmap in place, so a reused object reports success while showing the previous picture. With the new lines Load still reports success, but the image has no bitmap. For an object built by the loading constructor nothing changes, since it had no bitmap before. The comment above Decode has to say this, and the description at the top of the file has to stop saying that Load prepares the depth and mask first.

A successful resource load also has to reset the values that only a file sets. The declaration of GetSourceDepth promises 0 for anything but a file image, yet the resource path never writes fSourceDepth. An object that first loads a 32-bit frame and then a resource still answers 32. Setting fSourceDepth to 0 and fBackground to FWColor() after the copy makes these values describe the picture that is actually there.

Tests should load an icon with a mask, ask for a missing id, and check that Load returns false while the bounds, pixels and mask are unchanged. A second test should load a good frame, then a damaged one from the same file, expect the exception, and compare pixels, GetSourceDepth and GetBackgroundColor with the first frame. A third should load a file image and then a resource through one object and expect source depth 0. The exception types stay as they are, so the existing checks on FWStreamException and FWImageDataException should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Fills a 32-bit bitmap from resource data or from one frame of an image file. Load prepares the
- * depth and mask, then picks the source from the id and type. Resource bytes are wrapped in a
- * memory stream and sent to the decoder for their type; file frames have their header checked
- * first and are then decoded row by row. Both paths write their pixels through a DiskImageCanvas.
+ * Fills a 32-bit bitmap from resource data or from one frame of an image file. Load picks the
+ * source from the id and type. Resource bytes are wrapped in a memory stream and sent to the
+ * decoder for their type; file frames have their header checked first and are then decoded row by
+ * row. Both paths write their pixels through a DiskImageCanvas into a separate image, and only a
+ * finished decode is copied into this one, so a picture that cannot be found or decoded leaves the
+ * earlier one as it was.
  * Load lets exceptions through, while the loading constructor turns the framework's own into
  * DiskImageAllocateFailureX.
  */
@@ -17,6 +19,7 @@
 #include "FWMemoryStream.h"
 #include "FWResourceFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,7 +31,8 @@
 constexpr uint32_t kPpat = FWResMakeType("ppat");
 constexpr uint32_t kArgb = FWResMakeType("argb");
 
-// A type that matches no branch leaves the bitmap untouched and raises no error.
+// A type that matches no branch draws nothing and raises no error; the load then ends with an image
+// that has no bitmap.
 void Decode(DiskImageCanvas& canvas, uint32_t type, int16_t id, FWStream& data)
 {
     if (DiskImageIsIconType(type))
@@ -82,6 +86,26 @@
     return static_cast<uint8_t>((c * a + (255 - a) * background) / 255);
 }
 
+// Gives the image the bounds and pixels of a finished decode. The caller has set the image's depth
+// to 32 and removed its mask.
+void CopyDecoded(const ImageBuffer& decoded, ImageBuffer& image)
+{
+    DiskImageCanvas canvas(image);
+    canvas.Create(decoded.GetBounds());
+    // Without a decoded bitmap there are no pixels to copy: nothing was drawn, the bounds were
+    // empty or too large, or the system refused the bitmap. The image must not be valid either,
+    // or a blank picture would pass for a loaded one.
+    if (!decoded.IsValid()) {
+        image.DisposePlatformBitmap();
+        return;
+    }
+    // The canvas has no rows when the system refuses the image's own bitmap.
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        const FWColor* from = decoded.GetRow32(y);
+        std::copy(from, from + canvas.Width(), canvas.At(0, y));
+    }
+}
+
 } // namespace
 
 DiskImage::DiskImage()
@@ -126,11 +150,8 @@
 
 bool DiskImage::Load(int32_t index, int32_t offset)
 {
-    // The canvas accepts pixels only for a 32-bit bitmap, so this must come before any decoding.
-    SetDepth(32);
-    // A mask of earlier pixels would outlive them: a new bitmap rebuilds it from its fresh
-    // (clear) pixels, and an opaque result builds none of its own.
-    SetMask(nullptr);
+    // Nothing of this image may change here: the resource can be missing and the data damaged, and
+    // then the earlier picture stays. Both loaders replace it once they have a decoded one.
     if (fResID != 0 || fResType == kHVPV)
         return LoadFromResources();
     LoadFromFile(index, offset);
@@ -158,10 +179,21 @@
     try {
         FWMemoryStream data(FWStream::kReadOnly, FWStream::kBigEndian, *handle,
                             FWGetHandleSize(handle));
-        DiskImageCanvas canvas(*this);
+        // Damaged data throws out of Decode while this image is still untouched.
+        DiskImage decoded;
+        DiskImageCanvas canvas(decoded);
         Decode(canvas, fResType, id, data);
-        // The mask is made from the decoded pixels, so it has to follow Decode.
+        // The canvas accepts pixels only for a 32-bit bitmap, so the depth comes before the copy.
+        SetDepth(32);
+        // A mask of earlier pixels would outlive them: a new bitmap rebuilds it from its fresh
+        // (clear) pixels, and an opaque result builds none of its own.
+        SetMask(nullptr);
+        CopyDecoded(decoded, *this);
+        // The mask is made from the decoded pixels, so it has to follow the copy.
         BuildMask();
+        // Only file images have these; the values of one loaded earlier must not outlive it.
+        fSourceDepth = 0;
+        fBackground = FWColor();
     } catch (...) {
         // The same unlock and release as on the normal path, so a decoder's exception leaves no
         // locked handle behind.
@@ -190,7 +222,20 @@
         for (int32_t i = 0; i < index; ++i)
             SkipFileImage(stream);
     }
-    ReadFileImage(stream);
+    // The frame is decoded into an image of its own, so that one that breaks off halfway throws
+    // while this image is still untouched. The flag goes along because it decides whether the
+    // pixels are blended over the background.
+    DiskImage decoded;
+    decoded.fFlatten = fFlatten;
+    decoded.ReadFileImage(stream);
+
+    // As for resources, the depth and the mask are settled before the new bitmap is made. File
+    // images get no mask of their own.
+    SetDepth(32);
+    SetMask(nullptr);
+    CopyDecoded(decoded, *this);
+    fSourceDepth = decoded.fSourceDepth;
+    fBackground = decoded.fBackground;
 }
 
 // The frame is read as the image engine reads it (FWImageFile): the rows of its data
